The buffered reader tests check bytes against test data that repeats every 256 offsets, while the reader refills 512 bytes at a time. A byte left over from an earlier full fill therefore equals the byte that belongs there, and the value checks cannot notice a stale or misplaced fill. Make the data differ between offsets that are a refill size apart, and keep every existing check. Also cover reading through at each refill size, seek-and-fetch in one step or two, skips that cross a fill boundary, and 16-bit integers and doubles that straddle one.

The helper `counting_bytes` fills a vector with `std::iota` starting at `uint8_t{0}`. The counter is eight bits wide, so the value at offset i is i modulo 256, and the tests write the same rule as `i & 0xFF`. The data therefore has a period of 256. The reader's buffer, `kXbBufSize`, is 512 bytes, which is exactly two periods. Every full fill that starts at a multiple of 512 has the same contents as the one before it.

That makes a whole class of mistakes invisible to the value checks. If a refill reported success but left the old bytes in `buf`, or if the reader handed out a byte from the same index of an earlier fill, the comparison would still hold. The checks on `file.log` do not close this gap. They show which seeks and reads the host received, but not which bytes the reader then handed out.

The test that seeks just behind the fill is the clearest example. It fetches the byte at offset 512 and compares it with `512 & 0xFF`, which is 0. The byte at offset 0, which sits at `buf[0]` from the first fill, is also 0. A reader that did the two seeks and the read but kept the old buffer would return 0 and pass. If the data counts modulo 251 instead, offset 512 holds 10 while offset 0 still holds 0, so the same mistake returns 0 where 10 is expected and the check fails.

I choose 251 because it is the largest prime below 256. Values still fit in a byte, and two offsets hold the same value only when their distance is a multiple of 251. The refill sizes are 512, 64, 16 and 4, all powers of two, and no power of two is divisible by 251. A sum of such refills could in principle reach a multiple of 251, but one fill or a doubled fill never does, and those are the distances at which a stale byte is likely to come from.

One alternative is to keep the data and compare `r.buf` or `r.bufPos` directly after each refill. That would tie many tests to the record's internals when their concern is what the fetch returns. Another is pseudo-random data, which would also tell fills apart, but then an expected value could not be read off the offset. A modulo keeps the rule simple enough to work out by hand when a check fails.

The rule needs to exist in one place. Today the helper produces the data through the wrap of a `uint8_t`, and each test restates it as a mask. If I changed only the helper, expectations such as `300 & 0xFF` would be wrong, because offset 300 would hold 49 and not 44. I therefore add a small function, `byte_at`, which gives the value for an offset. `counting_bytes` builds the vector from it and the tests compare against it. It takes and returns `int`, which matches both the loop counters and the result of `xbgetc`.

Each masked expectation has to move to that function: the 300-byte run, the seeks to 300, 511 and 512, the relative seek to 524, the little-endian value at 700, both loops of the overstated read, and the byte after the long skip. The checks of positions, seek results and log lines around them do not depend on the contents, so they stay as they are. `std::iota` loses its only use in the helper, and with it the `<numeric>` include goes away.

The existing loop over 1024 bytes becomes much stronger through this alone. Under the old data its second 512 iterations expect exactly the values of the first 512. With the new data, offset 512 plus k holds a value that is 10 further on modulo 251 than offset k, so the second half of the loop really depends on the second fill. The long skip gains in the same way: offset 1100 is index 76 of the third fill, and the old data has 76 at that index in all three fills. The new data has 76, 86 and 96 there.

The property that everything rests on deserves its own check, otherwise someone could restore a convenient 256 period later without any test objecting. I add a test that compares bytes 4, 16, 64, 256, 512 and 1024 offsets apart throughout a 1200-byte file and requires them to differ. The distance 256 is not a refill size, but it is the old period, so it names the exact regression.

With data that separates the fills, reading straight through at each refill size becomes worthwhile. The tests choose `kReadLength` for a few bytes only, so I add a pass over 1200 bytes for each of the four sizes. Each pass checks every byte and then requires -1 at the end. None of 512, 64 and 4 needs special treatment at the tail: 1200 leaves a last fill of 176 bytes at size 512 and 48 bytes at size 64, while 16 and 4 divide it evenly.

Seeks to multiples of 256 were the weakest spot, since all of those offsets hold 0 under the old data. I visit 512, 256, 512 and 1024, which should give 10, 5, 10 and 20. The second visit to 512 lies inside the fill that starts at 256, so it needs no host call. `xbseek_getc` is documented as making the same host calls as `xbseek` followed by `xbgetc`, so the test runs the same offsets both ways and compares bytes, positions and the complete log.

Values that straddle a fill boundary are the other case where a stale byte would go unnoticed. At offset 511 the old data gives 0xFF and then 0x00, so `get_int` returns 255 whether the second byte comes from the new fill or from the start of the old one. With the new data the bytes are 9 and 10, and the result is 2569, while a stale 0 in the high byte would give 9. The test first confirms that `bufLeft` is 1, so the value is certain to be split, and repeats this at offset 1023.

For doubles I start four bytes before the boundary, at 508 and at 1020, and confirm that `bufLeft` is 4. The eight bytes are then 6 to 13 and 16 to 23. The class result must stay 0, because the top byte is 13 or 23 and the exponent is far below 2047. I check the position afterwards, but not the host log, since how `get_8_byte_double_slow` divides its work is not this test's concern.

Skips get a similar check around both boundaries. After one fetch, the test skips to 511, 512, 513, 1023, 1024 and 1025 on a fresh reader each time, then checks the position and the next byte. The skip to 512 takes exactly the 511 bytes left in the fill, so it stays on the inline path of `xbskip_n` and the refill happens at the fetch; 513 has to go through `xbskip_n_slow`. All of these expectations follow from the documented behaviour of the reader, so no change outside the tests is needed.

@@ -2,8 +2,6 @@
 // the little-endian value readers.
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 #include "io/xb_reader.h"
 #include "faulty_file.h"
 
@@ -12,9 +10,16 @@
 
 using Log = std::vector<std::string>;
 
+// The byte at `offset` of a counting file. The count starts over after 251
+// values, a prime, and not after 256: offsets a refill size apart then hold
+// different bytes, so a byte left over from an earlier fill is noticed.
+int byte_at(int offset) { return offset % 251; }
+
 std::vector<uint8_t> counting_bytes(size_t n) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), uint8_t{0});
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<uint8_t>(byte_at(static_cast<int>(i)));
+  }
   return v;
 }
 
@@ -40,7 +45,7 @@
 TEST(BufferedReader, ShortFileEndsWithMinusOneAndPositionKeepsRising) {
   fcstest::FaultyFile file(counting_bytes(300));
   ReaderOn rd(file);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(xbgetc(rd.r), i & 0xFF);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(xbgetc(rd.r), byte_at(i));
   EXPECT_EQ(xbgetc(rd.r), -1);
   EXPECT_EQ(xbtell(rd.r), 301u);
   EXPECT_EQ(file.log, (Log{"seek 0 0", "read 512 -> 300", "seek 0 300", "read 512 -> 0"}));
@@ -63,16 +68,16 @@
   xbgetc(rd.r);
   file.log.clear();
   EXPECT_EQ(xbseek(rd.r, 300, kSeekSet), 0);
-  EXPECT_EQ(xbgetc(rd.r), 300 & 0xFF);
+  EXPECT_EQ(xbgetc(rd.r), byte_at(300));
   EXPECT_EQ(xbseek(rd.r, 511, kSeekSet), 0);
-  EXPECT_EQ(xbgetc(rd.r), 511 & 0xFF);
+  EXPECT_EQ(xbgetc(rd.r), byte_at(511));
   EXPECT_TRUE(file.log.empty());
   // Just behind the fill: the buffer empties and the host is seeked; the
   // next fetch refills there.
   EXPECT_EQ(xbseek(rd.r, 512, kSeekSet), 0);
   EXPECT_EQ(file.log, (Log{"seek 0 512"}));
   EXPECT_EQ(xbtell(rd.r), 512u);
-  EXPECT_EQ(xbgetc(rd.r), 512 & 0xFF);
+  EXPECT_EQ(xbgetc(rd.r), byte_at(512));
   EXPECT_EQ(file.log, (Log{"seek 0 512", "seek 0 512", "read 512 -> 488"}));
 }
 
@@ -84,7 +89,7 @@
   xbgetc(rd.r);
   EXPECT_EQ(xbseek(rd.r, 10, kSeekRelative), 0);
   EXPECT_EQ(xbtell(rd.r), 524u);
-  EXPECT_EQ(xbgetc(rd.r), 524 & 0xFF);
+  EXPECT_EQ(xbgetc(rd.r), byte_at(524));
 }
 
 TEST(BufferedReader, ReadSizeChosenAfterSeekIsWhatTheHostIsAskedFor) {
@@ -93,7 +98,7 @@
   xbseek(rd.r, 700, kSeekSet);
   rd.r.readSize = kReadLength;
   file.log.clear();
-  EXPECT_EQ(get_int(rd.r), static_cast<int16_t>((701 & 0xFF) << 8 | (700 & 0xFF)));
+  EXPECT_EQ(get_int(rd.r), static_cast<int16_t>(byte_at(701) << 8 | byte_at(700)));
   EXPECT_EQ(file.log, (Log{"seek 0 700", "read 4 -> 4"}));
 }
 
@@ -101,11 +106,11 @@
   fcstest::FaultyFile file(counting_bytes(1100));
   file.overstateReadBy = 1000;  // a read that reports more than it gave
   ReaderOn rd(file);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(xbgetc(rd.r), i & 0xFF) << "byte " << i;
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(xbgetc(rd.r), byte_at(i)) << "byte " << i;
   EXPECT_EQ(xbseek(rd.r, 1040, kSeekSet), 0);
   rd.r.readSize = kReadLength;
   file.log.clear();
-  for (int i = 1040; i < 1048; ++i) ASSERT_EQ(xbgetc(rd.r), i & 0xFF) << "byte " << i;
+  for (int i = 1040; i < 1048; ++i) ASSERT_EQ(xbgetc(rd.r), byte_at(i)) << "byte " << i;
   EXPECT_EQ(file.log, (Log{"seek 0 1040", "read 4 -> 4", "seek 0 1044", "read 4 -> 4"}));
 }
 
@@ -125,12 +130,91 @@
   ReaderOn rd(file);
   xbskip_n(rd.r, 1100);
   EXPECT_EQ(xbtell(rd.r), 1100u);
-  EXPECT_EQ(xbgetc(rd.r), 1100 & 0xFF);
+  EXPECT_EQ(xbgetc(rd.r), byte_at(1100));
   EXPECT_EQ(file.log, (Log{"seek 0 0", "read 512 -> 512", "seek 0 512", "read 512 -> 512",
                            "seek 0 1024", "read 512 -> 176"}));
   xbskip_n(rd.r, 0);
   xbskip_n(rd.r, -5);
   EXPECT_EQ(xbtell(rd.r), 1101u);
+}
+
+// The byte checks of this file rest on it: no two fills look alike.
+TEST(CountingBytes, DifferAtOffsetsAPowerOfTwoApart) {
+  const std::vector<uint8_t> bytes = counting_bytes(1200);
+  for (size_t apart : {4u, 16u, 64u, 256u, 512u, 1024u}) {
+    for (size_t i = 0; i + apart < bytes.size(); ++i) {
+      ASSERT_NE(bytes[i], bytes[i + apart]) << "offsets " << i << " and " << i + apart;
+    }
+  }
+}
+
+TEST(BufferedReader, EveryReadSizeRefillsWithTheBytesThatFollow) {
+  for (uint16_t size : {kReadSequential, kReadScan, kReadRecord, kReadLength}) {
+    SCOPED_TRACE(size);
+    fcstest::FaultyFile file(counting_bytes(1200));
+    ReaderOn rd(file);
+    rd.r.readSize = size;
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(xbgetc(rd.r), byte_at(i)) << "byte " << i;
+    EXPECT_EQ(xbgetc(rd.r), -1);
+  }
+}
+
+TEST(BufferedReader, SeekAndFetchGiveTheByteAtTheOffsetInOneStepOrTwo) {
+  for (bool oneStep : {false, true}) {
+    SCOPED_TRACE(oneStep ? "xbseek_getc" : "xbseek and xbgetc");
+    fcstest::FaultyFile file(counting_bytes(1200));
+    ReaderOn rd(file);
+    // The second 512 lies inside the fill that starts at 256.
+    for (int offset : {512, 256, 512, 1024}) {
+      if (oneStep) {
+        EXPECT_EQ(xbseek_getc(rd.r, offset), byte_at(offset)) << "offset " << offset;
+      } else {
+        EXPECT_EQ(xbseek(rd.r, offset, kSeekSet), 0);
+        EXPECT_EQ(xbgetc(rd.r), byte_at(offset)) << "offset " << offset;
+      }
+      EXPECT_EQ(xbtell(rd.r), static_cast<uint32_t>(offset) + 1);
+    }
+    EXPECT_EQ(file.log, (Log{"seek 0 512", "seek 0 512", "read 512 -> 512",
+                             "seek 0 256", "seek 0 256", "read 512 -> 512",
+                             "seek 0 1024", "seek 0 1024", "read 512 -> 176"}));
+  }
+}
+
+TEST(BufferedReader, SkipAroundAFillBoundaryLandsOnTheByteThere) {
+  for (int target : {511, 512, 513, 1023, 1024, 1025}) {
+    fcstest::FaultyFile file(counting_bytes(1200));
+    ReaderOn rd(file);
+    xbgetc(rd.r);
+    xbskip_n(rd.r, target - 1);
+    EXPECT_EQ(xbtell(rd.r), static_cast<uint32_t>(target));
+    EXPECT_EQ(xbgetc(rd.r), byte_at(target)) << "offset " << target;
+  }
+}
+
+TEST(BufferedReader, GetIntTakesItsSecondByteFromTheNextFill) {
+  fcstest::FaultyFile file(counting_bytes(1200));
+  ReaderOn rd(file);
+  xbgetc(rd.r);
+  for (int last : {511, 1023}) {
+    EXPECT_EQ(xbseek(rd.r, last, kSeekSet), 0);
+    ASSERT_EQ(rd.r.bufLeft, 1);
+    EXPECT_EQ(get_int(rd.r), static_cast<int16_t>(byte_at(last + 1) << 8 | byte_at(last)));
+    EXPECT_EQ(xbtell(rd.r), static_cast<uint32_t>(last) + 2);
+  }
+}
+
+TEST(BufferedReader, DoubleTakesItsLastBytesFromTheNextFill) {
+  fcstest::FaultyFile file(counting_bytes(1200));
+  ReaderOn rd(file);
+  xbgetc(rd.r);
+  for (int start : {508, 1020}) {
+    EXPECT_EQ(xbseek(rd.r, start, kSeekSet), 0);
+    ASSERT_EQ(rd.r.bufLeft, 4);
+    uint8_t value[8];
+    EXPECT_EQ(get_8_byte_double(value, rd.r), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(value[i], byte_at(start + i)) << "byte " << i;
+    EXPECT_EQ(xbtell(rd.r), static_cast<uint32_t>(start) + 8);
+  }
 }
 
 struct IntCase {
